The trace tap test opens and checks its own scratch file and counts the lines shown with a terse character loop. It should get its file and read the text back as the reporter tests do. A wrong line count should also show what was written, so that a failure explains itself.

ShowsEveryLineAndQueuesOnlyTheLinkLibrarysNews is a plain TEST, so it builds its own surroundings: a ScratchFile, a FILE pointer taken from it, and an ASSERT_NE against nullptr. To check the output it rewinds that pointer and runs a for loop that has no increment part, assigns fgetc inside its condition and adds the result of a comparison to an int. The intent is only to count line ends, but the reader has to unpick the loop to see that. When the count is wrong, EXPECT_EQ(lines, 2) prints two numbers and nothing of the text.

ReporterTest should already provide the same things: file_ as the open scratch file, probably checked before the body runs, and Written() for the text read back from the start. I therefore make TraceTapTest an alias of that fixture and use TEST_F. The alias keeps the suite name, so a test filter that names TraceTapTest still matches. Putting the test into ReporterTest itself would also work, but it would rename the test for no gain. An empty derived class would do the same job as the alias with slightly more code.

With the text in a string, std::count over '\n' states the check directly, and it needs the algorithm header. For a file holding two JSON objects, each ended by a line end, the present loop reaches 2 and std::count gives 2 as well. If a third line were shown by mistake, both would give 3 and fail, but the new assertion also prints the three lines, so the unwanted one can be read off. If nothing were shown, both would give 0, and the printed text would be empty.

Written() moves the position of the stream, so it belongs after the last write. That holds here, because tap.show becomes nullptr right after the count and the later TraceTapSink call has no reporter to write to. The reporter is a local of the test body, so it is destroyed before the fixture that owns the file, which respects the rule that the file must outlive the reporter. The expected count of 2 and the checks on the queued events stay as they are, so the test pins down the same behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -223,11 +224,11 @@
   EXPECT_NE(written.find(",\"text\":\"w\"}\n"), std::string::npos);
 }
 
-TEST(TraceTapTest, ShowsEveryLineAndQueuesOnlyTheLinkLibrarysNews) {
-  ScratchFile scratch;
-  std::FILE* file = scratch.get();
-  ASSERT_NE(file, nullptr);
-  std::unique_ptr<Reporter> reporter = NewJsonReporter(file);
+// The tap shows its lines through a reporter, so it needs the same file.
+using TraceTapTest = ReporterTest;
+
+TEST_F(TraceTapTest, ShowsEveryLineAndQueuesOnlyTheLinkLibrarysNews) {
+  std::unique_ptr<Reporter> reporter = NewJsonReporter(file_);
   LinkEventQueue events;
   TraceTap tap;
   tap.events = &events;
@@ -240,11 +241,9 @@
   const std::vector<LinkEvent> taken = events.Take();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].handle, 4u);
-  std::rewind(file);
-  int lines = 0;
+  const std::string written = Written();
   // One JSON object is written per line, so the line ends count the lines shown.
-  for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
 
   tap.show = nullptr;  // without --trace: nothing shown, news still queued
   TraceTapSink("vexlink connected plc1:4660 handle 5", &tap);
